Opening a line in account_builder is one run of assignments mixing three lifetimes: what the reader says of the line, what the interpreter has yet to say, and the section that carries over. If line_account gains a member and nobody resets it here, it silently keeps the previous line's value. Make it evident which members belong to which group, and have the build stop when line_account gains or loses a member that this file has not placed. Also, kept names are measured twice; once is enough. Listeners must receive exactly the accounts they get today, and whole-account assignment must stay out because of its cost.

The builder keeps one line_account, line_, for the whole parse and reuses it for each line. When the reader announces a line, the builder hands over the previous account with finish(), marks the new one open, and then overwrites line_ member by member. The comment there gives two reasons for doing it this way: the section and its code must carry over, and assigning a fresh account whole costs more than the line's other work.

That choice is sound, but it has a price which the code does not guard against. Because nothing clears the account as a whole, each member that belongs to a single line has to be assigned by hand. A default member initialiser in line_account does not help here, since it only acts when line_ is constructed, once per parse.

Suppose line_account gains an indent member that is only set for name/value lines. With the present code, a name/value line with indent 4 followed by a comment line gives the listener a comment account that still says 4. Nothing warns about it: the struct compiles, this file compiles, and the wrong value looks plausible. The checker, the formatter and the document code all read these accounts, so such a mistake would surface far from its cause.

The present block also makes it hard to see whether a member is missing. The reader's members, the interpreter's members and value_offset, which belongs to the config_sink base, stand in one run, and line_.problem comes after the interpreter's refused although the reader supplies it. The carried members appear only in the header branch, and section_code does not appear there at all. Someone has to compare the block with the struct member by member to be sure that it is complete.

I consider the obvious alternative first: assign line_account{} and put the section back afterwards. It removes the hazard, but the comment rejects exactly that for its cost, and I have no measurement that contradicts it. I keep the individual stores and look for a check that costs nothing at run time.

A structured binding gives me that check. Binding a const line_account reference to a list of names compiles only when the number of names equals the number of members, which is fifteen today. I put it in a small constexpr function, placed(), and evaluate that in a static_assert, so the function is used and leaves no work for the parse. The names stand in declaration order with comments that say which group each belongs to, so whoever adds a member meets the grouping at the moment when the decision is needed.

I could go further and assign through those bindings, so that the list and the resets are the same thing. I decide against it, because bindings are positional: name, value and rest are all text_span, and swapping two of them in the struct would then silently swap their contents. Assignments through line_.name and line_.value cannot go wrong like that. The check therefore only counts members. It does not prove that a placed member is really assigned, and its comment should send the reader to the functions that do the assigning.

With the groups named, line() becomes short. open_reading() sets what the reader says: the line number, the kind, the three spans, continues, block_start and problem. clear_interpretation() sets fate, cause, key and refused to the same values as now. enter_section() runs only for a header and replaces the section name and in_section. The order among these does not matter to the listener, because finish() has already handed over the previous account before any of them runs.

Two members need care. section_code is not touched when a line opens, today or afterwards; it belongs to the carried group and is written when the interpreter reports the section, so I say so beside enter_section() and do not introduce a reset that could alter an account. value_offset is not part of the account but must follow each line's value, since the numbers' offsets count from it, so it stays a plain assignment in line(), before the interpreter hears of the line.

The name buffers are the other awkward part. Today copy() measures the source with strnlen and writes the terminator, and then assigning the char array to a std::string_view measures it again. For a header with the section "board parameter", strnlen finds 15, 15 bytes are copied, a NUL goes to index 15, and the conversion to string_view scans those 15 characters once more. A small kept_name class that owns the buffer and returns the view can use the length it already has, so the view is again "board parameter" with size 15, after one measurement. It also keeps the buffer and the view made from it in one place.

The buffer itself has to stay. The accounts outlive the callback that opened them, because a line is only handed over when the next one arrives or the parse ends, and the reader's own text has probably changed or gone by then. I also keep the terminator, although a string_view does not need it: a listener might pass section.data() on as a C string, and that works today. The limit is unchanged too, at name_buffer_size - 1 characters.

For a continuation of REG followed by a comment, the present code gives the first account continues == "REG" and the second an empty view. In the new code open_reading() first sets continues to an empty view and then keeps the previous name only for a continuation, so both accounts come out the same. Before the first header, section is still the default empty view, because keep() has not been called for it.

A test should pin down the carrying and the clearing together: a header, a stored key line, a continuation, a comment and then a second header. It should expect the section on each line, continues on the continuation alone, and neither key nor refusal left over on the comment. A header whose name fills the buffer is worth adding for the length of the view. The static_assert needs no run-time test, since a line_account with a sixteenth member simply does not compile here. The only new include is <string_view>, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/interpreter.h"
 #include "config/interpreter_events.h"
@@ -16,6 +17,40 @@
 
 // A number's offsets are kept in one byte each (number_account).
 static_assert(line_buffer_size - 1 + byte_order_mark.size() <= UINT8_MAX);
+
+// Names every member of an account with the group it belongs to. The builder
+// reuses one account for all lines, so a member it does not set would keep
+// the value of an earlier line: one added to line_account stops the build
+// here until it is given a group, and is set in that group's function of
+// account_builder (open_reading, clear_interpretation or enter_section).
+constexpr bool placed(const line_account &account) noexcept
+{
+    [[maybe_unused]] const auto &[reader_line, kind, name, value, rest, // the reading
+                                  section, section_code, in_section,    // carried over
+                                  continues, block_start,               // the reading
+                                  fate, cause, key, refused,            // the interpretation
+                                  problem] = account;                   // the reading
+    return true;
+}
+static_assert(placed(line_account{}));
+
+// A name of the reader's, kept until the account that shows it is handed
+// over: by then the reader's own buffer may hold another.
+class kept_name {
+public:
+    // Keeps `name`, cut to the room there is, in place of the one before.
+    // The text stays terminated behind the view.
+    std::string_view keep(const char *name) noexcept
+    {
+        const std::size_t size = strnlen(name, sizeof text_ - 1);
+        std::memcpy(text_, name, size);
+        text_[size] = '\0';
+        return {text_, size};
+    }
+
+private:
+    char text_[name_buffer_size] = {};
+};
 
 class account_builder final : public reader_sink, public config_sink {
 public:
@@ -38,31 +73,14 @@
     {
         finish();
         open_ = true;
-        // Member by member: the section and its code carry over, and a
-        // fresh account assigned whole is cleared with a string store that
-        // cost more than the line's other work here.
-        line_.reader_line = reader_line;
-        line_.kind = event.kind;
-        line_.name = event.name;
-        line_.value = event.value;
         value_offset = event.value.begin;
-        line_.rest = event.rest;
-        line_.continues = {};
-        line_.block_start = event.block_start;
-        line_.fate = line_fate::none;
-        line_.cause = ignore_cause::unknown_key;
-        line_.key = key_account{};
-        line_.refused = reject_reason::none;
-        line_.problem = event.problem;
-        if (event.kind == line_kind::header) {
-            copy(section_, sizeof section_, event.section);
-            line_.section = section_;
-            line_.in_section = true;
-        }
-        if (event.kind == line_kind::continuation) {
-            copy(continues_, sizeof continues_, event.previous_name);
-            line_.continues = continues_;
-        }
+        // Group by group and member by member: the section and its code
+        // carry over, and a fresh account assigned whole is cleared with a
+        // string store that cost more than the line's other work here.
+        open_reading(reader_line, event);
+        clear_interpretation();
+        if (event.kind == line_kind::header)
+            enter_section(event.section);
     }
 
     void fault_at(std::size_t reader_line, fault kind, bool replaces) noexcept override
@@ -108,18 +126,43 @@
     void rejected(reject_reason reason) noexcept override { line_.refused = reason; }
 
 private:
-    static void copy(char *to, std::size_t room, const char *from) noexcept
+    // What the reader says of the line; fault_at may still add to it.
+    void open_reading(std::size_t reader_line, const line_event &event) noexcept
     {
-        const std::size_t n = strnlen(from, room - 1);
-        std::memcpy(to, from, n);
-        to[n] = '\0';
+        line_.reader_line = reader_line;
+        line_.kind = event.kind;
+        line_.name = event.name;
+        line_.value = event.value;
+        line_.rest = event.rest;
+        line_.continues = {};
+        if (event.kind == line_kind::continuation)
+            line_.continues = continues_.keep(event.previous_name);
+        line_.block_start = event.block_start;
+        line_.problem = event.problem;
+    }
+
+    // What the interpreter says of the line: nothing until it is told of it.
+    void clear_interpretation() noexcept
+    {
+        line_.fate = line_fate::none;
+        line_.cause = ignore_cause::unknown_key;
+        line_.key = key_account{};
+        line_.refused = reject_reason::none;
+    }
+
+    // What carries over from a header to the lines after it. The section's
+    // code belongs here too, but comes from the interpreter (section).
+    void enter_section(const char *name) noexcept
+    {
+        line_.section = section_.keep(name);
+        line_.in_section = true;
     }
 
     account_listener &listener_;
     line_account line_;
     bool open_ = false;
-    char section_[name_buffer_size] = {};
-    char continues_[name_buffer_size] = {};
+    kept_name section_;   // behind line_.section
+    kept_name continues_; // behind line_.continues
     number_account numbers_[max_accounted_numbers];
 };
 
